The viewer's page tests check some requests less closely than others. The run with an empty environment and the POST whose input ends early are checked for exit status and footer, but not for the page head. No test posts a report request whose body has exactly the announced length, and none shows that a request succeeds again once the lock on PageRefs.txt is gone. Please hold these cases to the same standard as the GET requests: status 0, head and footer. A failed check should say which part is wrong and show the program's output.

A complete viewer page has three properties: exit status 0, the head at the start and the footer at the end. The GET loop checks them with three separate expectations. The empty-environment run and the early-ending POST spell out only the status and the footer, so the head check is missing there. The cause is repetition: each place writes its own list of expectations, and two of those lists are shorter than the first.

The missing head check matters because EndsWithFooter looks only at the tail of the page. Suppose the empty-environment run printed just "\r\n<p><center><font size=1>x</BODY></HTML>\r\n" with status 0. The last footer marker is at position 0, the next line break after it is the final one, and the page ends with the closing tags. Both present expectations therefore pass, although the page has no CGI header at all. With the head included, the same output fails with "no head at the start; " followed by the page.

I want one predicate over the whole CgiResult, so that a caller cannot forget a part. A plain bool would lose detail, because a false value does not say whether the status, the head or the footer was wrong. GoogleTest's AssertionResult fits here: EXPECT_TRUE accepts it and prints its message. I name the predicate IsCompletePage and leave EndsWithFooter as it is, since its reasoning about the marker is already right and IsCompletePage can simply call it.

IsCompletePage should not stop at the first fault. Today a GET that exits with status 1 after printing the head and an error text fails two expectations, one for the status and one for the footer. Returning early would hide the second. Collecting the faults in a string keeps both, and the message for that case begins "exit status 1; no footer at the end; page:". It then shows the page and what the program wrote to standard error. CgiResult already carries that text in errors, and the present expectations in the loop do not print it. For a program that dies unexpectedly, it is probably the most useful thing to see.

The POST whose input ends early announces 500 bytes and sends "reqtype=x", which is nine. That covers the short read, but not the ordinary case in which a form's body has exactly the announced length. I add a test that posts the four report types the GET loop also requests. It computes CONTENT_LENGTH from the body, so "reqtype=viewlog" announces 15 and "reqtype=daterange" announces 17. Computing the length avoids a hand-counted number that goes stale when a query changes.

I considered requiring the posted page to equal the page for the same query string. That would be a stronger check, but it rests on the page holding nothing that varies between runs or request methods, which still has to be checked. Status, head and footer are what these tests are about, and they should hold however the body is dispatched. I also leave out an empty POST body, because how the toolkit treats an announced length of zero still has to be checked.

The lock test shows that a request fails with status 1 while the exclusive lock on PageRefs.txt is held. By itself it cannot tell a failure caused by the lock from one caused by the contents of the file. Repeating the same request right after ::close(fd) settles that, because closing the only descriptor that the test opened releases the lock. If the fixture line itself upset the viewer, the second request would fail as well. The repeated request uses its own temporary result, so the expectations on result still examine the page from the locked run.

The viewer itself needs no change. The new head checks follow from the rule that every viewer page starts with the text ViewerHead returns. The new checks should therefore pass with the program as it stands, and each of them pins down something that a regression could break unnoticed today.

@@ -24,20 +24,29 @@
          footer != std::string::npos && page.find("\r\n", footer + 2) == page.size() - 2;
 }
 
+// A complete page comes with exit status 0, starts with the head and ends with the footer. A
+// failure names every part that is wrong and shows what the program wrote.
+testing::AssertionResult IsCompletePage(const testsupport::CgiResult& result) {
+  std::string wrong;
+  if (result.status != 0) wrong += "exit status " + std::to_string(result.status) + "; ";
+  if (result.page.rfind(kHead, 0) != 0) wrong += "no head at the start; ";
+  if (!EndsWithFooter(result.page)) wrong += "no footer at the end; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "page:\n"
+                                     << result.page << "\nstandard error:\n"
+                                     << result.errors;
+}
+
 TEST(StatsboardSpine, EveryRequestGetsHeadAndFooter) {
   Site site(STATSBOARD_BIN);
   // Unknown and upper-case report types still get head, footer and status 0.
   for (const char* query : {"", "reqtype=viewlog", "reqtype=daystat", "reqtype=daterange",
                             "reqtype=ipselect", "reqtype=VIEWLOG", "reqtype=other"}) {
-    auto result = site.Get(query);
-    EXPECT_EQ(result.status, 0) << query;
-    EXPECT_EQ(result.page.rfind(kHead, 0), 0u) << query;
-    EXPECT_TRUE(EndsWithFooter(result.page)) << query << "\n" << result.page;
+    EXPECT_TRUE(IsCompletePage(site.Get(query))) << query;
   }
-  // With an empty environment, as from a command line, the page still ends with the footer.
+  // With an empty environment, as from a command line, the page is still complete.
   auto command_line = site.Run({});
-  EXPECT_EQ(command_line.status, 0);
-  EXPECT_TRUE(EndsWithFooter(command_line.page));
+  EXPECT_TRUE(IsCompletePage(command_line));
 }
 
 TEST(StatsboardSpine, ErrorPageWhileReadingTheRequestEndsThePage) {
@@ -51,8 +60,19 @@
   EXPECT_EQ(result.page.find("</BODY></HTML>"), std::string::npos);
   // Input that ends before the announced length is no error.
   auto early = site.Run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "500"}}, "reqtype=x");
-  EXPECT_EQ(early.status, 0);
-  EXPECT_TRUE(EndsWithFooter(early.page));
+  EXPECT_TRUE(IsCompletePage(early));
+}
+
+TEST(StatsboardSpine, PostedRequestGetsHeadAndFooter) {
+  Site site(STATSBOARD_BIN);
+  // The body has exactly the announced length, as a browser sends a form.
+  for (const char* query :
+       {"reqtype=viewlog", "reqtype=daystat", "reqtype=daterange", "reqtype=ipselect"}) {
+    const std::string body = query;
+    auto result = site.Run(
+        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body);
+    EXPECT_TRUE(IsCompletePage(result)) << body;
+  }
 }
 
 TEST(StatsboardSpine, UnhandledFailureEndsWithStatusOneAndNoFooter) {
@@ -64,6 +84,9 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   auto result = site.Get("");
   ::close(fd);
+  // Closing fd releases the lock, so the same request now gets its complete page. The failure
+  // above therefore comes from the lock and not from the file's content.
+  EXPECT_TRUE(IsCompletePage(site.Get("")));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.page.rfind(kHead, 0), 0u);
   EXPECT_EQ(result.page.find("</BODY></HTML>"), std::string::npos);
